The seams in the generated ball texture look rough. Each texel takes the one colour found at its centre, so a seam about as wide as a texel comes out as hard steps, or as a line wider than the pattern calls for. On a ball that fills part of the screen, this shows as jagged edges.

The ball image should have smooth seams, with texels on a seam's border blending the seam with the panel beside it. Texels well inside a panel should keep exactly their present colour, and the image should keep its size and channel count.

BallTexture walks the 256 by 128 texels and works out one direction on the sphere per texel, taken at the texel's centre through the `+ 0.5f` terms. From that direction it picks a cube face, a panel and whether the point lies on a seam, and it pushes the one resulting colour. A texel is therefore entirely seam or entirely panel, however the border really crosses it.

This matters because the seams are thin compared with the texels. A texel spans 2π/256, about 0.0245 radians, in azimuth, and the same angle in the polar direction. The seam along a cube edge begins where the ratio `edge` or `band` passes 0.975, which at the equator is about 0.0127 radians from the edge. Both faces together give a seam of about 0.0253 radians, barely more than one texel. A single sample cannot place a line that thin: where it runs straight along the texel grid its width is rounded to whole texels, and where it curves it turns into steps.

The texel at x = 31, y = 63 shows the rounding. Its centre lies half a texel before azimuth 45 degrees, where the faces of the first and third axes meet. The ratio there is about 0.9757, just above 0.975, so the texel is plain seam: 70, 70, 80. Its neighbour at x = 32 mirrors it, so the seam is drawn two texels wide although it covers little more than one.

I want to average several samples inside each texel. With four samples in each direction, the columns of texel (31, 63) lie at about 0.0031, 0.0092, 0.0153 and 0.0215 radians from the cube edge. The first two are within the seam's 0.0127 and the other two fall on the white middle panel, so eight of the sixteen samples are seam. The mean, rounded to the nearest integer, is 158, 158, 159. The pair of texels on either side of the edge then carries about one texel's worth of seam, which is close to the true width.

The alternative that the code itself suggests is to soften the `isSeam` thresholds into a ramp. That would need a ramp for each of the three conditions, and the ramp width would have to follow how the cube projection stretches across a face. Raising the texture's resolution would also hide the steps, but it changes the size of the image and the file, which I want to leave alone. Averaging treats the pattern as a plain function of position and needs no knowledge of its shape.

For that, the pattern has to be callable at any point, so I move the face, panel and seam logic into BallColour, which takes u and v from 0 to 1 and returns one of the four colours. The colours move out to constants because the function returns a pointer to them, and arrays local to it would be gone by the time the caller reads them. The thresholds and the choice of panel colour stay as they are. BallTexture keeps its loops, adds the samples up in integers and rounds the mean.

Flat areas must not drift. At x = 0, y = 63 every sample falls on the white panel, so the sum for the first channel is 16 times 245, and adding 8 before dividing by 16 gives 245 again. The texel stays 245, 245, 238. At the poles the samples lie nearer to the axis than the centres did, but the largest component of a unit direction is never near zero, so the divisions stay safe. The image now takes 524288 evaluations instead of 32768, which should be acceptable for a data builder.

A test can read the written image back through TextureImage and check that it is 256 by 128 with three channels, that texel (0, 63) is still 245, 245, 238, and that texel (31, 63) lies strictly between the seam colour and white. I would avoid pinning every byte, since samples close to a threshold depend on the maths library. Any existing check that compares seam texels exactly would need a look, though there is probably none.

@@ -9,36 +9,53 @@
 namespace {
 
 constexpr int kBallTextureWidth = 256, kBallTextureHeight = 128;
+constexpr int kBallSamples = 4;  // in each direction of a texel
+constexpr uint8_t kWhite[3] = {245, 245, 238}, kYellow[3] = {250, 200, 30}, kBlue[3] = {25, 70, 190};
+constexpr uint8_t kSeam[3] = {70, 70, 80};
 constexpr int kShadowSize = 64;
 constexpr float kPi = 3.14159265f;
 
 // A beach volleyball: six faces of a cube, each of three parallel panels, the panels of
 // each opposite pair running across those of the neighbours; the middle panel white, the
 // outer ones yellow on one pair of faces and blue on the others, dark seams between.
-// The image wraps the sphere as the ball's mesh maps it: u the azimuth, v from the top.
+// The colour at one point of the sphere, placed as the ball's mesh maps it: u the azimuth,
+// v from the top, both 0 to 1.
+const uint8_t* BallColour(float u, float v)
+{
+    const float polar = kPi * v, azimuth = 2.0f * kPi * u;
+    const float d[3] = {std::sin(polar) * std::cos(azimuth), std::cos(polar), -std::sin(polar) * std::sin(azimuth)};
+    int face = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(d[a]) > std::fabs(d[face])) face = a;
+    const int across = (face + 1) % 3, other = (face + 2) % 3;
+    const float band = d[across] / std::fabs(d[face]);  // -1 to 1 over the face
+    const float edge = std::fabs(d[other]) / std::fabs(d[face]);
+    const int panel = band < -1.0f / 3.0f ? 0 : band > 1.0f / 3.0f ? 2 : 1;
+    const bool isSeam = std::fabs(std::fabs(band) - 1.0f / 3.0f) < 0.03f || edge > 0.975f ||
+                        std::fabs(band) > 0.975f;
+    return isSeam ? kSeam : panel == 1 ? kWhite : face == 1 ? kYellow : kBlue;
+}
+
+// The ball's image. Some seams are hardly wider than a texel, so each texel is the mean
+// of a grid of samples: its centre alone would give them jagged edges.
 TextureImage BallTexture()
 {
     TextureImage image;
     image.width = kBallTextureWidth;
     image.height = kBallTextureHeight;
     image.channels = 3;
-    const uint8_t white[3] = {245, 245, 238}, yellow[3] = {250, 200, 30}, blue[3] = {25, 70, 190}, seam[3] = {70, 70, 80};
+    constexpr int count = kBallSamples * kBallSamples;
     for (int y = 0; y < kBallTextureHeight; ++y)
         for (int x = 0; x < kBallTextureWidth; ++x) {
-            const float polar = kPi * (y + 0.5f) / kBallTextureHeight;
-            const float azimuth = 2.0f * kPi * (x + 0.5f) / kBallTextureWidth;
-            const float d[3] = {std::sin(polar) * std::cos(azimuth), std::cos(polar), -std::sin(polar) * std::sin(azimuth)};
-            int face = 0;
-            for (int a = 1; a < 3; ++a)
-                if (std::fabs(d[a]) > std::fabs(d[face])) face = a;
-            const int across = (face + 1) % 3, other = (face + 2) % 3;
-            const float band = d[across] / std::fabs(d[face]);  // -1 to 1 over the face
-            const float edge = std::fabs(d[other]) / std::fabs(d[face]);
-            const int panel = band < -1.0f / 3.0f ? 0 : band > 1.0f / 3.0f ? 2 : 1;
-            const bool isSeam = std::fabs(std::fabs(band) - 1.0f / 3.0f) < 0.03f || edge > 0.975f ||
-                                std::fabs(band) > 0.975f;
-            const uint8_t* colour = isSeam ? seam : panel == 1 ? white : face == 1 ? yellow : blue;
-            for (int c = 0; c < 3; ++c) image.pixels.push_back(colour[c]);
+            int sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < kBallSamples; ++sy)
+                for (int sx = 0; sx < kBallSamples; ++sx) {
+                    const float u = (x + (sx + 0.5f) / kBallSamples) / kBallTextureWidth;
+                    const float v = (y + (sy + 0.5f) / kBallSamples) / kBallTextureHeight;
+                    const uint8_t* colour = BallColour(u, v);
+                    for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+                }
+            for (int c = 0; c < 3; ++c) image.pixels.push_back(uint8_t((sum[c] + count / 2) / count));
         }
     return image;
 }
